The padded file-path node in PathCheckTest is made by appending bytes to a finished node and then overwriting its length byte by hand, although the file already builds file-path nodes from a name. Odd name endings should be built in one way, so that the node's length always matches its bytes.

UnterminatedFileNode turns the name into UTF-16 bytes, resizes the body by ExtraByte and lets Node supply the header. WellFormedNodesPassAndLoad needs a close relative, a name with its NUL followed by padding, but it gets there differently. It takes FileNode(u"Image"), inserts 0xAA and 0xBB at the end, and then writes Padded.size() into Padded[2]. The test therefore has to know where the Length field sits. It also sets just the low byte of that field, which would be wrong for a node of 256 bytes or more.

Both cases are the same thing: a name, then some exact bytes, then a header that fits. I put that into one helper, FileNodeWithTail, which takes the bytes after the name as Tail. UnterminatedFileNode becomes a call to it with ExtraByte zero bytes, so its signature stays and its callers need no change. I considered only replacing the Padded[2] line with a Node call on a body built in the test, but that would repeat the loop that splits each char16_t into two bytes.

The bytes should come out identical. For the padded case, u"Image" gives 10 bytes, the NUL 2 and the padding 2, so with the 4-byte header the node is 18 bytes long. Today Padded[2] is set to 18 by hand; with the tail {0, 0, 0xAA, 0xBB}, Node gets a 14-byte body and should write the same 18 itself. UnterminatedFileNode(u"Image", 1) has an 11-byte body ending in a single zero, both with resize and with a tail of Bytes(1, 0). With ExtraByte left at 0 the tail is empty and the body is just the name.

The NUL is now spelled out in the tail, so the path list shows directly that the terminator comes before the padding. The comment about that moves next to the path it explains. No new test is needed, because the existing cases already pin both shapes: the padded path must still pass CheckDevicePath, and the unterminated nodes must still be refused.

@@ -21,12 +21,17 @@
   return Out;
 }
 
+// A file-path node holding Name and, right after it, the bytes of Tail (no NUL is added).
+Bytes FileNodeWithTail(std::u16string_view Name, const Bytes &Tail) {
+  Bytes Body;
+  for (char16_t C : Name) Body.insert(Body.end(), {uint8_t(C), uint8_t(C >> 8)});
+  Body.insert(Body.end(), Tail.begin(), Tail.end());
+  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Body);
+}
+
 // A file-path node whose name fills it without a NUL.
 Bytes UnterminatedFileNode(std::u16string_view Name, size_t ExtraByte = 0) {
-  Bytes Body;
-  for (char16_t C : Name) Body.insert(Body.end(), {uint8_t(C), uint8_t(C >> 8)});
-  Body.resize(Body.size() + ExtraByte, 0);
-  return Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Body);
+  return FileNodeWithTail(Name, Bytes(ExtraByte, 0));
 }
 
 class PathCheckTest : public BdsLibTest {
@@ -92,13 +97,10 @@
 
 TEST_F(PathCheckTest, WellFormedNodesPassAndLoad) {
   const Bytes Vendor = VendorNode(VolumeGuid);
-  // A name with its NUL before the node's end (padding after it) is terminated inside the node.
-  Bytes Padded = FileNode(u"Image");
-  Padded.insert(Padded.end(), {0xAA, 0xBB});
-  Padded[2] = uint8_t(Padded.size());
   const Bytes Paths[] = {
       PathOf({Vendor, FileNode(u"Image")}),
-      PathOf({Vendor, Padded}),
+      // A name with its NUL before the node's end (padding after it) is terminated inside it.
+      PathOf({Vendor, FileNodeWithTail(u"Image", {0, 0, 0xAA, 0xBB})}),
       PathOf({Vendor, FileNode(u"Image"), Node(0x30, 0x01, {})}),  // an unknown 4-byte node
   };
   for (const Bytes &Path : Paths) {
